The tool reply parsers are documented to treat a reply as complete once its L + 3 bytes have arrived and to ignore whatever follows. The tests hardly touch that promise, because the replies they build end at their own CRC. A parser that listed an extra tag, or completed a cut-off block, from bytes behind the reply could pass unnoticed. Please cover replies with further bytes behind them: D6 and D5 headers, reply bodies, settings, inventory and block 0 replies, and a reply to another command followed by the expected one. Parser behaviour must stay as it is.

The rule I want to pin down is stated in tool_reply.h: a tool reply is complete once L + 3 bytes are there, and bytes after it are ignored. The same header says that the fields of a reply end with its payload, so neither the CRC nor anything behind it may be taken as a field. These are two separate promises. The first concerns when a parser answers, and the second concerns what it is allowed to read.

The situation is realistic for this program. ToolTransact gathers reply bytes until the parser reports a complete reply, and it reads what is queued on the port. A single read can therefore probably bring in a whole reply together with the start of something else. In that case the parser receives a count larger than L + 3, and it has to answer for the first reply alone.

The test builders do not produce that situation. D6Reply puts the echo in front of the body and returns Frame(kStartD6, payload), which is a frame that ends with its two CRC bytes. Handing reply.size() to a parser then means that the received count and the end of the frame coincide. A parser that used the received count as its limit, where it should use L, would often give the same answer as a correct one.

The inventory shows this most clearly. Take a D6 reply whose count is 2 but which carries only the identifier E004010012345678. The frame is 18 bytes long, the payload ends at offset 16, and a second entry would need offsets 16 to 23. A parser limited by the received count also finds too few bytes in those 18, so it reports kToolUnexpectedReply exactly as the correct one does. The mistake stays hidden.

If eight more bytes follow that same frame, 26 bytes have been received and offsets 16 to 23 all exist. The faulty parser would now build a second tag out of the CRC and the trailing bytes and report success. The correct parser still stops at offset 16 and reports kToolUnexpectedReply with an empty list. Only the trailing bytes separate the two, so the new case has to include them.

I add one small builder, WithTrailingBytes, next to D6Reply. It takes a finished reply and appends bytes to it. I considered giving D5Reply and D6Reply an extra parameter, but that would mix what belongs to the frame with what merely arrived after it. With a separate function, L and the CRC are computed before the extra bytes are attached, so the frame itself stays correct.

For the header I send a D6 reply with echo 0x41 and body 00 DA, followed by a complete 0x43 reply. The first frame is 8 bytes and the second is 9, so 17 bytes are received. The header must still give length 5, echo 0x41 and position 4. A parser that insisted on exactly L + 3 bytes would return nothing here. A D5 reply followed by the same second frame gets the same treatment, with length 9 and position 6.

The same test then reads the fields through ToolReplyBody directly, because that class is where the payload limit is documented. Two calls of Byte give 0x00 and 0xDA. After them, 11 received bytes remain, namely the two CRC bytes and the second frame. The next Byte, Take and Skip must all report false. The header also promises that a failed read leaves its output alone, so I check that the value is still 0xDA and that the pointer is still null.

In the settings replies most fields are single bytes, so the first byte an overrunning parser would take is a CRC byte and not a trailing one. I still attach trailing bytes there, since they show that the parsers answer at all when more than L + 3 bytes are present. I pair one whole AFI reply with replies that miss a field: an AFI reply with only a status, a security reply without its value, and a transmit mode reply with flags but no value.

The two write replies in that test follow the same idea. A transmit mode write or a power level write whose body is empty has no status byte, so the result must be kToolUnexpectedReply. The first trailing byte is 0x00, which resembles a good status. I also check that a transmit mode write with status 0x05 returns 5. I do not assert what a status of 0 gives for that write, because the header comment leaves room for doubt about its reply.

For the inventory I also want the positive direction. With a count of 1 and one identifier in the frame, another eight-byte identifier behind the reply must not be listed. The D5 case uses the variant with the extra byte, where entries are four bytes apart, and it announces two tags while carrying one. There I check only the result. The documentation gives the code for a reply that is too short, but I would be guessing about the list in that layout.

Block 0 is the other place where several bytes are missing at once. The D6 reply that stops after two of its three skipped bytes is 17 bytes long, and a reader would need offsets 15 to 19 to finish it. With nine bytes behind it those offsets exist, and a careless parser would return invented block text. The right result is kToolUnexpectedReply. A whole reply with the same trailing bytes must still give 000BCDEF, and a D5 reply with half a block is refused too.

The last case concerns order. The tool exchanges take the reply from the first byte received and do not search for a start byte, unlike the scanners declared in frame.h. So a reply with echo 0x99 followed by a perfectly good AFI reply must give kToolUnexpectedReply, and the AFI must keep its earlier value. I repeat this for an inventory reply, where skipping ahead to a status of 6 would wrongly look like an empty field.

Nothing outside the tests has to change, because every expectation follows from the header comments or from behaviour that is already checked. I reset result before a check whenever the previous one left the same code in it, so that a parser which forgets to write its result cannot pass by accident. I put the cases into separate tests because a failure then names the trailing bytes directly, and the existing sequences with their carried-over state stay undisturbed.

@@ -42,6 +42,13 @@
   Bytes payload = {echo};
   payload.insert(payload.end(), body.begin(), body.end());
   return Frame(kStartD6, payload);
+}
+
+// A finished reply with more bytes received behind it. They are not part of the frame: L and the
+// CRC of the reply do not cover them.
+Bytes WithTrailingBytes(Bytes reply, const Bytes& trailing) {
+  reply.insert(reply.end(), trailing.begin(), trailing.end());
+  return reply;
 }
 
 // Each frame is the start byte, a big-endian length L counting payload and two CRC bytes, the
@@ -137,6 +144,37 @@
   EXPECT_EQ(header->echo, 0xFE);
 }
 
+TEST(ToolReplyHeader, BytesAfterACompleteReplyChangeNeitherHeaderNorBody) {
+  const Bytes next_reply = D6Reply(0x43, {0x00, 0x09, 0xDA});
+  Bytes received = WithTrailingBytes(D6Reply(0x41, {0x00, 0xDA}), next_reply);
+  auto header = ParseToolReplyHeader(received.data(), received.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, 5);
+  EXPECT_EQ(header->echo, 0x41);
+  EXPECT_EQ(header->position, 4u);
+
+  // The body ends after its two bytes, although the CRC and the next reply leave 11 more.
+  ToolReplyBody body(received.data(), received.size(), *header);
+  std::uint8_t value = 0x11;
+  ASSERT_TRUE(body.Byte(&value));
+  EXPECT_EQ(value, 0x00);
+  ASSERT_TRUE(body.Byte(&value));
+  EXPECT_EQ(value, 0xDA);
+  EXPECT_FALSE(body.Byte(&value));
+  EXPECT_EQ(value, 0xDA);
+  const std::uint8_t* rest = nullptr;
+  EXPECT_FALSE(body.Take(1, &rest));
+  EXPECT_EQ(rest, nullptr);
+  EXPECT_FALSE(body.Skip(1));
+
+  received = WithTrailingBytes(D5Reply(0xFE, {0x00, 0x00, 0x00, 0x00}), next_reply);
+  header = ParseToolReplyHeader(received.data(), received.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->length, 9);
+  EXPECT_EQ(header->echo, 0xFE);
+  EXPECT_EQ(header->position, 6u);
+}
+
 TEST(ToolReplyHeader, FormatTagIdDropsLeadingZerosAndRefusesOtherSizes) {
   const std::uint8_t eight[] = {0x00, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   // The text is uppercase hex of the big-endian value, so leading zero bytes and the leading zero
@@ -248,6 +286,46 @@
   EXPECT_EQ(result, kToolUnexpectedReply);
 }
 
+TEST(SettingsReplies, BytesAfterTheReplyAreNotTakenAsItsFields) {
+  const Bytes trailing = {0x00, 0x01, 0x01, 0x01};
+  ToolResult result = 1234;
+  std::uint8_t afi = 0x11;
+  Bytes reply = WithTrailingBytes(D6Reply(0x41, {0x00, 0x7E}), trailing);
+  ASSERT_TRUE(ParseReadPortalAfiReply(reply.data(), reply.size(), &afi, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(afi, 0x7E);
+
+  // From here on a field is missing from the payload, while enough bytes lie behind it.
+  reply = WithTrailingBytes(D6Reply(0x41, {0x00}), trailing);
+  ASSERT_TRUE(ParseReadPortalAfiReply(reply.data(), reply.size(), &afi, &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+  EXPECT_EQ(afi, 0x7E);
+  std::uint8_t method = 0x77, value = 0x77;
+  result = 0;
+  reply = WithTrailingBytes(D6Reply(0x43, {0x00, 0x0C}), trailing);
+  ASSERT_TRUE(ParseReadSecurityMethodReply(reply.data(), reply.size(), &method, &value, &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+  EXPECT_EQ(method, 0x77);
+  EXPECT_EQ(value, 0x77);
+  std::uint8_t mode = 7;
+  result = 0;
+  reply = WithTrailingBytes(D6Reply(0x36, {0x00, 0x01}), trailing);
+  ASSERT_TRUE(ParseReadTransmitModeReply(reply.data(), reply.size(), &mode, &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+
+  // Write replies: a status is taken from the payload or not at all.
+  reply = WithTrailingBytes(D6Reply(0x36, {0x05}), trailing);
+  ASSERT_TRUE(ParseWriteTransmitModeReply(reply.data(), reply.size(), &result));
+  EXPECT_EQ(result, 5);
+  reply = WithTrailingBytes(D6Reply(0x36, {}), trailing);
+  ASSERT_TRUE(ParseWriteTransmitModeReply(reply.data(), reply.size(), &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+  result = 0;
+  reply = WithTrailingBytes(D6Reply(0x3A, {}), trailing);
+  ASSERT_TRUE(ParseWriteRfPowerLevelReply(reply.data(), reply.size(), &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+}
+
 TEST(InventoryReplies, D6ListsTagsInReplyOrderAndStatusSixIsNoTag) {
   // Four bytes precede the entries, the last being the count 2. Each entry is an eight-byte
   // identifier.
@@ -293,6 +371,32 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST(InventoryReplies, BytesAfterTheReplyAreNotListedAsTags) {
+  // Enough bytes behind the reply for one more entry of either size.
+  const Bytes trailing = {0xE0, 0x04, 0x01, 0x00, 0xAB, 0xCD, 0xEF, 0x01};
+  bool extra = true;
+  std::vector<std::string> ids;
+  ToolResult result = 1234;
+  Bytes reply = WithTrailingBytes(D6Reply(0xFE, {0x00, 0x00, 0x00, 0x01,
+                                                 0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}),
+                                  trailing);
+  ASSERT_TRUE(ParseInventoryReply(reply.data(), reply.size(), &extra, &ids, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ids, (std::vector<std::string>{"E004010012345678"}));
+
+  // The count promises a second tag that the payload does not hold.
+  reply = WithTrailingBytes(D6Reply(0xFE, {0x00, 0x00, 0x00, 0x02,
+                                           0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78}),
+                            trailing);
+  ASSERT_TRUE(ParseInventoryReply(reply.data(), reply.size(), &extra, &ids, &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+  EXPECT_TRUE(ids.empty());
+  result = 0;
+  reply = WithTrailingBytes(D5Reply(0xFE, {0x00, 0x00, 0x00, 0x02, 0x12, 0x34, 0x56, 0x78}), trailing);
+  ASSERT_TRUE(ParseInventoryReply(reply.data(), reply.size(), &extra, &ids, &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+}
+
 TEST(InventoryReplies, D5VariantsEntrySpacingAndSwitching) {
   bool extra = true;
   std::vector<std::string> ids;
@@ -377,6 +481,30 @@
   // Right tag, but the block is cut off.
   reply = D6Reply(0x02, {0x00, 0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x01, 0x02});
   ASSERT_TRUE(ParseBlockReadReply(reply.data(), reply.size(), true, "E004010012345678", &block, &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+}
+
+TEST(BlockReadReplies, BytesAfterTheReplyDoNotCompleteACutOffBlock) {
+  const Bytes trailing = {0x03, 0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xBE, 0xEF};
+  std::string block;
+  ToolResult result = 1234;
+  Bytes reply = WithTrailingBytes(D6Reply(0x02, {0x00, 0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78,
+                                                 0x01, 0x02, 0x03, 0x00, 0x0B, 0xCD, 0xEF}),
+                                  trailing);
+  ASSERT_TRUE(ParseBlockReadReply(reply.data(), reply.size(), true, "E004010012345678", &block, &result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(block, "000BCDEF");
+
+  // The payload ends after two of the three skipped bytes.
+  reply = WithTrailingBytes(
+      D6Reply(0x02, {0x00, 0xE0, 0x04, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78, 0x01, 0x02}), trailing);
+  ASSERT_TRUE(ParseBlockReadReply(reply.data(), reply.size(), true, "E004010012345678", &block, &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+  // D5 without the extra byte, with only half of the block in the payload.
+  result = 0;
+  reply = WithTrailingBytes(
+      D5Reply(0x02, {0x00, 0x12, 0x34, 0x56, 0x78, 0xAA, 0xAA, 0xAA, 0xDE, 0xAD}), trailing);
+  ASSERT_TRUE(ParseBlockReadReply(reply.data(), reply.size(), false, "12345678", &block, &result));
   EXPECT_EQ(result, kToolUnexpectedReply);
 }
 
@@ -414,5 +542,22 @@
   EXPECT_EQ(result, kToolUnexpectedReply);
 }
 
+TEST(ToolReplyParsers, TheExpectedReplyBehindAnotherOneIsNotSearchedFor) {
+  // The first reply received decides, even when the right one follows it whole.
+  ToolResult result = 0;
+  std::uint8_t afi = 0x11;
+  Bytes reply = WithTrailingBytes(D6Reply(0x99, {0x00}), D6Reply(0x41, {0x00, 0x7E}));
+  ASSERT_TRUE(ParseReadPortalAfiReply(reply.data(), reply.size(), &afi, &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+  EXPECT_EQ(afi, 0x11);
+
+  bool extra = true;
+  std::vector<std::string> ids;
+  result = 0;
+  reply = WithTrailingBytes(D6Reply(0x99, {0x00}), D6Reply(0xFE, {0x06}));
+  ASSERT_TRUE(ParseInventoryReply(reply.data(), reply.size(), &extra, &ids, &result));
+  EXPECT_EQ(result, kToolUnexpectedReply);
+}
+
 }  // namespace
 }  // namespace flashwright
